The receipts migration tests mostly check that a receipts file exists or carries the right name afterwards, not what it holds. A migration that emptied or rewrote the file while archiving it or keeping it in place could pass them. The tests should pin down that the receipts text survives unchanged, whether it is archived, reached through a link, kept after a crash or kept after a failure. They should also show that a later run finishes the work after a failed one, and that receipts arriving beside an existing chain are sealed exactly once. This file is the only record of older decisions.

The migration takes the only copy of older receipts and either renames it or leaves it where it is. The promise behind both outcomes is that no receipt is lost. The tests around these outcomes look at the file from outside: whether `ledger.file` exists, what `archivedTo` says and what mode the target has. None of those checks notices a file that is still there but has lost its content.

The failed append case shows the gap. The receipts file holds one line for request R1, and a folder blocks the part file. The present lines check that the error names R1, that `archivedTo` is empty and that `ledger.file` exists. If a faulty migration truncated the file before giving up, `fs::exists` would still return true and the test would pass. Comparing the text gives an empty string against the R1 line with its line feed, and the test fails as it should.

The link case has the same shape. Its comment says that the target keeps its mode, and the check compares that mode with 0644. The name of the test promises that the target is left alone, which also means its content. A migration that wrote through the link could keep the mode at 0644 and still destroy the receipts, so I compare the target with the single line that the test put there.

To compare content I need the exact text that was written. `writeReceipts` currently streams row by row and returns nothing, so a test with several rows would have to join them again. I let it build the text first, write that text and return it. Callers that ignore the result keep working, and the bytes on disk are the same: each row followed by a line feed. The stream is still a local object, so the file is closed when the call ends.

An alternative is to read the file back just before each migration and compare with that. It works, but it compares two reads through the same helper and adds a step to each test. Where a test has only one simple row, I write out the expected text directly, because this keeps the expectation beside the check. The returned text serves the tests with several rows and those that write the file a second time.

I also want to state which requests the chain holds, and in which order, without a loop in each test. Two small members of `LedgerFolder` do that. `sealedRequests` collects the request hashes in chain order, and `hashesOf` turns plain request ids into the same hashes through `requestKeyHashHex`. An entry without a hash becomes an empty string, so it shows up as a mismatch and is not skipped silently.

The first new test follows an archive from start to finish. It writes R2 from March, a broken line and R1 from February, and reads the file through `ReceiptsStore` before the migration. The rows are then R2 and R1, newest first, with one malformed line. After the migration the archive must have the same text and give the same snapshot, broken line included. The chain must hold R1 and then R2, because sealing goes oldest first, and the two months also make the order across a month boundary part of the check.

The same test runs the migration again afterwards. The receipts file is gone by then, so I expect the report to equal `notNeeded()`, just as it does for a folder that never had one. The chain and the archive must both be as they were. This is probably what every later start of the application meets, so it deserves a check of its own.

The second new test covers receipts that arrive once a chain exists. The first run seals R1 at 10:00 and R2 at 11:00. Then the file holds R3 at 12:00, R1 again and R0 at 09:00. The report must give 3 rows read, 2 resealed and 1 already chained. The chain order becomes R1, R2, R0, R3: the new rows are taken oldest first, but they go after the records that are already sealed, because a hash chain can only grow at its end.

That order is the part of the test most easily misread, so I put a comment beside it. R0 is older than everything in the chain and still comes third. Inserting it at the front would change the previous hash of every later record. A further run over the same file must find all 3 requests chained, seal none and leave the chain equal entry by entry. The first archive must also still hold its own two receipts.

The two failure cases need more than a content check. Keeping the file is useful only if a later run can finish the work. After the failed append I remove the blocking folder and run again, expecting no error, one resealed row and a verified chain that holds R1. For the unreadable file, I first check that its bytes are untouched and that the chain is empty. Then I replace it with a valid receipt and expect that one to be sealed.

One detail after these second runs I leave open on purpose. Whether the file is archived depends on whether the migration counts the folder as already having a chain, and a failed run may have left side files there. I would have to check the migration itself to settle that. What matters here is that the text is whole wherever the report says it is, so the test builds the path from `archivedTo` and falls back to `approvals.jsonl` when it is absent.

For the stamped archive, the present checks cover the name and the survival of the older archive, which still reads "older" and a line feed. They do not say that the stamped file holds the new receipts. I add that comparison, so the test covers both files. In the crash case I compare the 600 lines with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both texts in full on a failure.

All of these expectations describe behaviour that the program should already have, so no other file has to change. I keep the existing `fs::exists` checks beside the new comparisons, since they give a clearer message when the file is simply missing. I do not assert the wording of the append failure after the colon, nor the sequence numbers in the chain, because neither says anything about whether a receipt survived.

@@ -93,15 +93,34 @@
     IntakeTime now = utc(2025, 3, 6, 9, 30, 15);
 
     // Opening the stream truncates, so a second call replaces the earlier rows. The stream closes
-    // on return, which puts the rows on disk before a migration reads them.
-    void writeReceipts(const std::vector<std::string> &rows) {
+    // on return, which puts the rows on disk before a migration reads them. The result is the whole
+    // text of the file, to compare with what a migration leaves behind.
+    std::string writeReceipts(const std::vector<std::string> &rows) {
         fs::create_directories(folder);
+        std::string text;
+        for (const auto &row : rows)
+            text += row + "\n";
         std::ofstream out(file);
-        for (const auto &row : rows)
-            out << row << "\n";
+        out << text;
+        return text;
     }
     std::vector<tarnwick::LedgerChainEntry> chain() const {
         return tarnwick::LedgerChainStore::load(folder).entries;
+    }
+    // The request hashes in chain order. A record without one gives an empty text, so that it
+    // shows up in a comparison instead of being skipped.
+    std::vector<std::string> sealedRequests() const {
+        std::vector<std::string> out;
+        for (const auto &entry : chain())
+            out.push_back(entry.requestKeyHash.value_or(""));
+        return out;
+    }
+    // What sealedRequests() gives for a chain of exactly these requests.
+    static std::vector<std::string> hashesOf(const std::vector<std::string> &requests) {
+        std::vector<std::string> out;
+        for (const auto &request : requests)
+            out.push_back(requestKeyHashHex(request));
+        return out;
     }
 };
 
@@ -173,6 +192,70 @@
     EXPECT_TRUE(fs::exists(ledger.file));
 }
 
+TEST(ReceiptsMigration, TheArchiveHoldsTheReceiptsUnchanged) {
+    LedgerFolder ledger;
+    // Receipts from two months, newest first, around a line that is no receipt.
+    const std::string written = ledger.writeReceipts({
+        receipt("R2", "2025-03-05T11:00:00Z", "deny", "decided", R"(,"toolName":"Bash")"),
+        "{broken",
+        receipt("R1", "2025-02-27T10:00:00Z"),
+    });
+    const ReceiptsSnapshot before = ReceiptsStore{ledger.file}.read();
+    // Two empty snapshots would be equal as well, so the rows are checked before the move.
+    ASSERT_EQ(ids(before), (std::vector<std::string>{"R2", "R1"}));
+    ASSERT_EQ(before.malformedLines, 1);
+
+    const auto report = ReceiptsMigration::migrateIfNeeded(ledger.folder, ledger.now);
+    EXPECT_FALSE(report.error);
+    ASSERT_TRUE(report.archivedTo);
+    const fs::path archive = ledger.folder / *report.archivedTo;
+    // The broken line is kept too: the archive is the file itself, not a cleaned copy.
+    EXPECT_EQ(testsupport::readFile(archive), written);
+    EXPECT_EQ(ReceiptsStore{archive}.read(), before);
+    EXPECT_EQ(ledger.sealedRequests(), ledger.hashesOf({"R1", "R2"}));
+    EXPECT_EQ(tarnwick::LedgerChainStore::verify(ledger.folder).status,
+              tarnwick::ChainStatus::verified);
+
+    // With the receipts file gone, the next run has nothing to do and touches nothing.
+    const auto chain = ledger.chain();
+    EXPECT_EQ(ReceiptsMigration::migrateIfNeeded(ledger.folder, ledger.now),
+              ReceiptsMigrationReport::notNeeded());
+    EXPECT_EQ(ledger.chain(), chain);
+    EXPECT_EQ(testsupport::readFile(archive), written);
+}
+
+TEST(ReceiptsMigration, LaterReceiptsBesideTheChainAreSealedOnce) {
+    LedgerFolder ledger;
+    const std::string first = ledger.writeReceipts(
+        {receipt("R1", "2025-03-05T10:00:00Z"), receipt("R2", "2025-03-05T11:00:00Z")});
+    const auto initial = ReceiptsMigration::migrateIfNeeded(ledger.folder, ledger.now);
+    ASSERT_EQ(initial.resealed, 2);
+    ASSERT_TRUE(initial.archivedTo);
+
+    // One request the chain knows, one newer than all its records and one older.
+    const std::string later = ledger.writeReceipts({receipt("R3", "2025-03-05T12:00:00Z"),
+                                                    receipt("R1", "2025-03-05T10:00:00Z"),
+                                                    receipt("R0", "2025-03-05T09:00:00Z")});
+    const auto report = ReceiptsMigration::migrateIfNeeded(ledger.folder, ledger.now);
+    EXPECT_FALSE(report.error);
+    EXPECT_EQ(report.rowsRead, 3);
+    EXPECT_EQ(report.resealed, 2);
+    EXPECT_EQ(report.alreadyChained, 1);
+    // A chain grows only at its end: R0 comes before R3, but after the records sealed earlier.
+    EXPECT_EQ(ledger.sealedRequests(), ledger.hashesOf({"R1", "R2", "R0", "R3"}));
+    EXPECT_EQ(tarnwick::LedgerChainStore::verify(ledger.folder).status,
+              tarnwick::ChainStatus::verified);
+
+    // The file stays beside the chain, so the next run meets the same rows and seals none.
+    const auto chain = ledger.chain();
+    const auto again = ReceiptsMigration::migrateIfNeeded(ledger.folder, ledger.now);
+    EXPECT_EQ(again.resealed, 0);
+    EXPECT_EQ(again.alreadyChained, 3);
+    EXPECT_EQ(ledger.chain(), chain);
+    EXPECT_EQ(testsupport::readFile(ledger.file), later);
+    EXPECT_EQ(testsupport::readFile(ledger.folder / *initial.archivedTo), first);
+}
+
 TEST(ReceiptsMigration, AReceiptsFileThatIsALinkLeavesItsTargetAlone) {
     LedgerFolder ledger;
     // A second temporary folder keeps the target outside the ledger folder.
@@ -191,6 +274,9 @@
     // The link moved; the file it points to, outside the folder, kept its mode.
     EXPECT_TRUE(fs::is_symlink(ledger.folder / "approvals.jsonl.pre-chain"));
     EXPECT_EQ(mode(target), 0644u);
+    // Its content is untouched as well.
+    EXPECT_EQ(testsupport::readFile(target),
+              receipt("R1", "2025-03-05T10:00:00Z", "allow", "decided") + "\n");
 }
 
 TEST(ReceiptsMigration, ACrashInTheMiddleLosesAndDoublesNothing) {
@@ -205,7 +291,7 @@
                       i % 60);
         rows.push_back(receipt(requests.back(), stamp));
     }
-    ledger.writeReceipts(rows);
+    const std::string written = ledger.writeReceipts(rows);
 
     // The migration runs in a child that is killed once its first record reached the chain.
     const std::string program =
@@ -249,6 +335,9 @@
     // If 40 records had reached the chain before the kill, this run would find those 40 and seal
     // the other 560.
     EXPECT_EQ(report.resealed + report.alreadyChained, 600);
+    // Neither the killed run nor this one may alter the receipts. EXPECT_EQ would print all 600
+    // lines twice on a failure.
+    EXPECT_TRUE(testsupport::readFile(ledger.file) == written) << "the receipts file changed";
     // The chain existed when this run began, so the receipts file stays where it was.
     EXPECT_FALSE(report.archivedTo);
     EXPECT_TRUE(fs::exists(ledger.file));
@@ -279,6 +368,10 @@
     // The earlier archive must survive: the new one takes a name stamped with 09:30:15 from `now`
     // instead of replacing it.
     EXPECT_EQ(testsupport::readFile(ledger.folder / "approvals.jsonl.pre-chain"), "older\n");
+    // The stamped file is the one that holds the receipts of this run.
+    EXPECT_EQ(
+        testsupport::readFile(ledger.folder / "approvals.jsonl.pre-chain-2025-03-06T093015Z"),
+        receipt("R1", "2025-03-05T10:00:00Z") + "\n");
 }
 
 TEST(ReceiptsMigration, AnUnreadableFileStaysInPlace) {
@@ -291,6 +384,18 @@
     EXPECT_EQ(report.error,
               std::optional<std::string>("approvals.jsonl could not be read (kept in place)"));
     EXPECT_TRUE(fs::exists(ledger.file));
+    EXPECT_EQ(testsupport::readFile(ledger.file), "\xff\xfe not text\n");
+    EXPECT_TRUE(ledger.chain().empty());
+
+    // The refusal does not stick: once the file can be read, the next run seals it.
+    const std::string written = ledger.writeReceipts({receipt("R1", "2025-03-05T10:00:00Z")});
+    const auto retry = ReceiptsMigration::migrateIfNeeded(ledger.folder, ledger.now);
+    EXPECT_FALSE(retry.error);
+    EXPECT_EQ(retry.resealed, 1);
+    EXPECT_EQ(ledger.sealedRequests(), ledger.hashesOf({"R1"}));
+    // Archived or not, the receipts are whole where the report says they are.
+    EXPECT_EQ(testsupport::readFile(ledger.folder / retry.archivedTo.value_or("approvals.jsonl")),
+              written);
 }
 
 TEST(ReceiptsMigration, AFailedAppendKeepsTheFileAndNamesTheRow) {
@@ -306,6 +411,20 @@
     EXPECT_TRUE(report.error->starts_with("re-seal failed for request R1: ")) << *report.error;
     EXPECT_FALSE(report.archivedTo);
     EXPECT_TRUE(fs::exists(ledger.file));
+    const std::string written = receipt("R1", "2025-03-05T10:00:00Z") + "\n";
+    EXPECT_EQ(testsupport::readFile(ledger.file), written);
+
+    // With the obstacle gone, the next run finishes the work from the file that was kept.
+    fs::remove_all(part);
+    const auto retry = ReceiptsMigration::migrateIfNeeded(ledger.folder, ledger.now);
+    EXPECT_FALSE(retry.error);
+    EXPECT_EQ(retry.resealed, 1);
+    EXPECT_EQ(ledger.sealedRequests(), ledger.hashesOf({"R1"}));
+    EXPECT_EQ(tarnwick::LedgerChainStore::verify(ledger.folder).status,
+              tarnwick::ChainStatus::verified);
+    // Archived or not, the receipts are whole where the report says they are.
+    EXPECT_EQ(testsupport::readFile(ledger.folder / retry.archivedTo.value_or("approvals.jsonl")),
+              written);
 }
 
 // A decided allow for the request `id`.
